The key filter sees every key press in the application, dialogs included, but it recognises text only in single-line fields, spin boxes and editable combo boxes. When the focus is in a multi-line text field, the key is described as pressed outside any text field, with no text selected. A label whose text the user has selected is also described as having no selection. Ctrl+Z and Ctrl+C can then act on the picture instead of the text. Multi-line fields should count as text fields, and selected text in them or in a focused label should be reported as selected.

FocusKindOf decides what kind of widget has the focus, and it knows three text widgets: QLineEdit, QAbstractSpinBox and an editable QComboBox. A QTextEdit or QPlainTextEdit passes all of those checks, is no QAbstractButton either, and ends up as FocusKind::None. ToKeyEvent then computes TextSelected only when key.Focus is FocusKind::TextField, so one missed classification produces two wrong values. A QLabel with selectable text has only the second problem: None is a fair kind for it, but its selection is never looked at.

The window's own edit fields are single-line, so the gap concerns other windows of the application. It matters because the filter is installed on the application and describes keys pressed in dialogs too. The details pane of a message box, for example, is a multi-line text widget, and some styles let the user select a message box's label text. The command table says that undo and redo leave their keys to a focused text field, and that Ctrl+C copies selected text wherever text is selected. The program can only follow those rules if the key is described correctly.

Take Ctrl+C in a QPlainTextEdit with "abc" selected. At present ToKeyEvent gives Letter 'C', Ctrl true, Focus None and TextSelected false, which is the same description as Ctrl+C with the focus nowhere in particular, so the picture is probably copied. With the change, Focus is TextField and TextSelected is true. For Ctrl+Z in the same widget, Focus goes from None to TextField, which is what tells the program to leave undo to the field. For a focused QLabel with "disk" selected, Focus stays None, while TextSelected goes from false to true.

I keep the label out of FocusKind::TextField on purpose. A text field keeps undo and redo for its own editing, and a label edits nothing, so calling it a field would disable the picture's undo for no benefit. Its selection is a separate fact, and KeyEvent already has a separate member for it. This relies on Commands::KeyPressed respecting TextSelected even when Focus is None. The comment on Copy suggests that it does, but that still has to be checked.

The test for text widgets moves into a helper, IsTextField, because both the focus kind and the selection test need it, and two lists of widget types could drift apart. QTextEdit and QPlainTextEdit have to be named separately, since the nearest base they share is QAbstractScrollArea, which also covers item views and other things that hold no editable text. An alternative is to ask any focused widget for Qt::ImCurrentSelection and drop the type checks. That does not cover QLabel, which does not override inputMethodQuery, so the label is asked through hasSelectedText instead.

Read-only multi-line widgets count as text fields as well. Read-only line edits are already treated that way, because the existing check never looks at that property, and a read-only pane still offers selection and copying. I see no reason for the multi-line widgets to differ. QTextBrowser derives from QTextEdit, so the same cast covers it.

The other outcomes stay as they are. A null focus still gives None and no selection, a non-editable combo box is still not a text field, and buttons are still recognised after the text check. Line edits, spin boxes and editable combo boxes still answer through the same input method query. A label without a selection, or one that shows a pixmap, reports false from hasSelectedText, so its description does not change.

A test can call ToKeyEvent directly with a constructed QKeyEvent. It should pin down a QTextEdit and a QPlainTextEdit, each with and without a selection, expecting TextField every time and TextSelected to follow the selection. It should also cover a label with selectable text before and after setSelection, expecting None both times and TextSelected only after it. One line edit case, with text selected, would guard the behaviour that exists today.

@@ -9,18 +9,40 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
+// Whether `focus` is a field of text, of one line or of many. A read-only one counts too:
+// its text can still be selected and copied.
+bool IsTextField(const QWidget& focus) {
+    if (qobject_cast<const QLineEdit*>(&focus) || qobject_cast<const QAbstractSpinBox*>(&focus))
+        return true;
+    // The two share no base narrower than the scroll area, which holds much else.
+    if (qobject_cast<const QTextEdit*>(&focus) || qobject_cast<const QPlainTextEdit*>(&focus))
+        return true;
+    const auto* box = qobject_cast<const QComboBox*>(&focus);
+    return box && box->isEditable();
+}
+
 program::FocusKind FocusKindOf(const QWidget* focus) {
     if (!focus) return program::FocusKind::None;
-    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
-        return program::FocusKind::TextField;
-    if (const auto* box = qobject_cast<const QComboBox*>(focus); box && box->isEditable())
-        return program::FocusKind::TextField;
+    if (IsTextField(*focus)) return program::FocusKind::TextField;
     if (qobject_cast<const QAbstractButton*>(focus)) return program::FocusKind::Button;
     return program::FocusKind::None;
+}
+
+// Whether text is selected in `focus`: in a text field, or in a label that lets its text be
+// selected, as a dialog's may. Such a label edits nothing, so it is no text field, and it
+// does not answer the input method's query: it is asked directly.
+bool HasSelectedText(const QWidget* focus) {
+    if (!focus) return false;
+    if (const auto* label = qobject_cast<const QLabel*>(focus)) return label->hasSelectedText();
+    return IsTextField(*focus) &&
+           !focus->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
 }
 
 // The layout's name of `focus` when it is one of `form`'s controls.
@@ -54,8 +76,7 @@
     key.Repeat = event.isAutoRepeat();
     key.Focus = FocusKindOf(focus);
     key.FocusName = ControlName(focus, form);
-    key.TextSelected = key.Focus == program::FocusKind::TextField && focus &&
-                       !focus->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
+    key.TextSelected = HasSelectedText(focus);
     return key;
 }
 
